exprfold cannot get through a class that holds a constructor, function or method created without a body. The tree library accepts an empty body and stores an empty statement list in its place, so the tree is legal, but the folding walk treats that list as a full subroutine body and the whole program ends with a fatal error. A subroutine like this has nothing to fold. It should come back as the same node, while the other subroutines of the class are still folded. A non-empty statement list in the body position should stay an error.

copy_constructor, copy_function and copy_method each take the subroutine's body from its accessor and hand it straight to copy_subr_body. That is right only if the body is always an ast_subr_body. The tree library does not promise that: when create_constructor, create_function or create_method is given an empty node as the body, the stored child is a new empty ast_statements.

Such a subroutine therefore reaches copy_subr_body with the wrong kind of node. The accessors of the tree library require exactly their own kind and end the program on anything else, and copy_subr_body has to read the declarations and statements of its argument, most likely through those accessors. So the walk dies on a tree that the library itself built. compiler/compile.cpp folds a class by calling copy_class on it, so a single subroutine without a body loses the result for the whole class.

Take create_function("void", "main", create_empty(), create_empty()). Its body has kind ast_statements and size_of_statements gives 0. Under the present lines, copy_function calls copy_subr_body on that list, and the process ends there instead of returning a tree. With the new lines, copy_function sees the empty list, never calls copy_subr_body, and returns the same handle it was given. Since nothing under that function changed, this is also what the rule of sharing unchanged nodes asks for.

An ordinary function is the case that must not move. Suppose its body is an ast_subr_body holding a statement that returns 2 + 3. That body is still walked by copy_subr_body. When the walk comes back with a different handle, create_function is called with the annotation set, vtype, name and parameter list of the old node and the new body, exactly as now. When the handle comes back equal, the function node itself is returned.

The three functions are the same walk written out three times, differing only in their accessors and their create function. The missing check belongs to that shared walk, and adding it three times would leave three copies to keep in step. I move the walk into one template, copy_routine, next to copy_list, which already takes accessors as function pointers and a create callable. Each public function keeps its name and signature and supplies its own accessors, plus a lambda that reuses its vtype and name. The lambda runs only when a rebuild is needed, so the strings are still fetched only then.

I considered putting the check inside copy_subr_body instead. That would be shorter, but the function is declared in the header with the promise that it takes a node of its kind and returns a node of the same kind. Letting it accept an ast_statements would blur that promise for anyone calling it directly. The odd shape is a property of the constructor, function or method that holds the child, so it is better handled where that child is read.

Another option is to replace the empty list with a proper empty ast_subr_body during the walk. I reject it because it would rebuild the subroutine, its list and the class although no expression changed. A folding pass should not normalise the tree as a side effect. It would also use up nodes, and the process has a limit on those.

The check has to be narrow. is_missing_body asks for both the kind ast_statements and a size of 0. A statement list that does hold statements is not what the library stores for an absent body, so it still goes on to copy_subr_body and is refused there. Returning it untouched would silently leave its expressions unfolded, which is worse than an error. The size is read only after the kind has matched, so size_of_statements is never called on an ast_subr_body.

Tests should build a constructor, a function and a method with an empty body and expect copy_constructor, copy_function and copy_method to return the same handle for each. A further test should put a function without a body beside one that returns 2 + 3, call copy_class, and check that the first subroutine keeps its handle while the second is rebuilt. A rebuilt constructor, function and method should each be checked for the annotation set, vtype, name and parameter list, because the three lambdas are where a slip between kinds could happen.

The comment at the top of the file describes how nodes are walked and which ones never start a rebuild, so it should also mention the shared walk and the subroutine without a body. What the later passes do with such a subroutine is a separate question that still has to be checked. They receive the node they would have received without folding, so this pass neither helps nor hinders them.

@@ -6,7 +6,9 @@
  * in. When all of them match, it returns its own node; otherwise it builds a node from the new
  * children with its own annotation set. Lists go through copy_list. Declarations, parameter lists,
  * plain returns and leaf values go through functions that return their argument, so they never
- * start a rebuild.
+ * start a rebuild. Constructors, functions and methods go through copy_routine. One that was
+ * created without a body holds an empty statement list in its place; there is nothing to fold in
+ * it, so it is returned as it is.
  */
 #include "passes/exprfold/copy_tree.h"
 
@@ -22,6 +24,30 @@
 {
     namespace
     {
+        // Whether body is what the tree library stores for a subroutine that
+        // was created with an empty body: an empty ast_statements where an
+        // ast_subr_body would stand. A list that holds statements is not.
+        bool is_missing_body(ast body)
+        {
+            return ast_node_kind(body) == ast_statements && size_of_statements(body) == 0;
+        }
+
+        // Walks a constructor, function or method; returns t itself when it
+        // has no body or its body comes back unchanged, else a new node made
+        // by create from the annotation set of t, the parameters and the new
+        // body.
+        template <typename Create>
+        ast copy_routine(ast t, ast (*get_params)(ast), ast (*get_body)(ast), Create create)
+        {
+            const ast body = get_body(t);
+            if (is_missing_body(body))
+                return t;
+            // Parameters go through an identity copy, so the body alone decides.
+            const ast params = copy_param_list(get_params(t));
+            const ast copied = copy_subr_body(body);
+            return copied == body ? t : create(get_ann(t), params, copied);
+        }
+
         // Walks every element of a list; returns t itself when every element
         // comes back unchanged, else a new list made by create. The new
         // sequence is only started at the first change.
@@ -104,34 +130,26 @@
 
     ast copy_constructor(ast t)
     {
-        // Parameters go through an identity copy, so the body alone decides, as in copy_function
-        // and copy_method.
-        const ast params = copy_param_list(get_constructor_param_list(t));
-        const ast body = get_constructor_subr_body(t);
-        const ast copied = copy_subr_body(body);
-        if (copied == body)
-            return t;
-        return create_constructor(get_ann(t), get_constructor_vtype(t), get_constructor_name(t), params, copied);
+        const auto create = [t](ann a, ast params, ast body) {
+            return create_constructor(a, get_constructor_vtype(t), get_constructor_name(t), params, body);
+        };
+        return copy_routine(t, get_constructor_param_list, get_constructor_subr_body, create);
     }
 
     ast copy_function(ast t)
     {
-        const ast params = copy_param_list(get_function_param_list(t));
-        const ast body = get_function_subr_body(t);
-        const ast copied = copy_subr_body(body);
-        if (copied == body)
-            return t;
-        return create_function(get_ann(t), get_function_vtype(t), get_function_name(t), params, copied);
+        const auto create = [t](ann a, ast params, ast body) {
+            return create_function(a, get_function_vtype(t), get_function_name(t), params, body);
+        };
+        return copy_routine(t, get_function_param_list, get_function_subr_body, create);
     }
 
     ast copy_method(ast t)
     {
-        const ast params = copy_param_list(get_method_param_list(t));
-        const ast body = get_method_subr_body(t);
-        const ast copied = copy_subr_body(body);
-        if (copied == body)
-            return t;
-        return create_method(get_ann(t), get_method_vtype(t), get_method_name(t), params, copied);
+        const auto create = [t](ann a, ast params, ast body) {
+            return create_method(a, get_method_vtype(t), get_method_name(t), params, body);
+        };
+        return copy_routine(t, get_method_param_list, get_method_subr_body, create);
     }
 
     ast copy_subr_body(ast body)
